The crash-safety test kills an index build and then checks the dataset only after the grids have been opened on it again. By then, that opening has had the chance to replace whatever the killed build left, so a half-filled table can go unnoticed. The test also covers only a build on a freshly generated plot, not one that follows the deletion of earlier index tables.

We want the killed file judged as the kill left it: each index table of the plot either complete and registered, or absent. The same kill points should also cover a build after deletion.

The promise at the top of the file has two halves: a killed build leaves the complete index or none, and the next opening therefore builds it afresh. The present test checks the second half directly and the first only by implication. It copies the pristine plot to `victim`, kills the build in a child process, opens `victim` again and calls `OpenPlotGrids` on it before the first comparison. Each expectation therefore describes the file after that call, which is allowed to build index tables.

A concrete case shows what slips through. Suppose a killed build left `_idx_grid_uptake_13365` in the file with 450 rows and no registration. `OpenPlotGrids` would probably replace that leftover, because an unregistered table must not be adopted. The registry and the dumps would then match the reference, the row count would be 900, and the test would pass although the kill left half an index. If those 450 rows were registered and reused, the present count check would catch it, so the blind spot is a remnant that the reopening repairs.

The check therefore has to run between constructing `reopened` and calling `OpenPlotGrids` on it. At that point `reference` already holds the complete index, so there is something to compare with. For each name in `kKillPointPlotTables` I compare `HasSchemaTable` with whether some `Registry` entry names that table, and I compare the rows with the reference when it is registered. In the 450-row example, `HasSchemaTable` gives true and `registered` is false, so the expectation fails and prints the table name. `HasSchemaTable` reads only the schema and writes nothing, so the check does not disturb what it inspects.

I cannot simply demand that both tables are absent after the kill. One kill point falls in the middle of the second table to be filled, and the first index is probably committed by then, since `CreateIndex` is declared to work in one transaction per index. A complete, registered first table is a correct outcome there. Tying existence to registration, and registration to complete rows, accepts that state and still rejects a table without an entry, an entry without a table, and a registered table with rows missing. A `Registry` entry has the form `data_table|name|index_table`, so the text after the last bar is the table name.

The second gap is the starting state. The child always builds on a copy of a plot whose grids nobody has opened, so the kill never meets a file that has already had index tables and lost them. That is a real situation, because `DropAllIndexTables` exists and the next load has to build again. Bookkeeping from the earlier build may still be in the file, and the recovered registry should nevertheless equal that of a plot indexed once.

Both cases need the same kill, the same inspection and the same final comparison, and only the work before the kill differs. I prefer to turn the existing body into a fixture method that takes this preparation as a function, rather than copy the body into a second test. The existing test passes a preparation that does nothing, so it keeps its name, its kill points and its checks. The new one opens the grids and drops all index tables.

The preparation runs inside the child, after the `Dataset` is constructed and before the `KillCounter`. Rows written by the first, undisturbed build are then not counted, and `afterRows` keeps its meaning for the build under test. Running it in the child also means that the parent opens no grids before the child is started in that test, as is the case now. I do not call `CreateIndex` on an intact index instead, because I would first have to check whether it writes the registration again, and the registration kill point depends on that.

Both tests belong to the `CrashSafety` suite, so the existing instantiation runs each of them at the three points of `kIndexWriteKillPoints`. `KilledInChild` still requires that the child dies from SIGKILL, so a rebuild that never reached its kill point would fail the test rather than pass unnoticed.

@@ -2,8 +2,11 @@
 // or with none, so that the next opening builds it afresh instead of reusing a torso.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "model/NeighborGridData.h"
 #include "model/UptakeGridData.h"
@@ -12,9 +15,29 @@
 
 namespace {
 
-class CrashSafety : public ::testing::TestWithParam<KillPoint> {};
+// What a killed build left, looked at before the grids are opened again: an index table is
+// there exactly when it is registered, and a registered one has all rows of the index.
+void ExpectCompleteIndexesOrNone(Database& killed, Database& reference) {
+    const std::vector<std::string> registry = Registry(killed);
+    for (const char* table : kKillPointPlotTables) {
+        const bool registered = std::any_of(registry.begin(), registry.end(), [&](const std::string& entry) {
+            return entry.substr(entry.rfind('|') + 1) == table;
+        });
+        EXPECT_EQ(killed.HasSchemaTable(table), registered) << table;
+        if (registered) {
+            EXPECT_EQ(DumpTable(killed, table), DumpTable(reference, table)) << table;
+        }
+    }
+}
 
-TEST_P(CrashSafety, KilledBuildLeavesNoHalfIndex) {
+class CrashSafety : public ::testing::TestWithParam<KillPoint> {
+protected:
+    // Kills an index build at the kill point, after prepare has had the dataset to itself,
+    // and checks the file both as the kill left it and after the next opening.
+    void KillBuildAndReopen(const std::function<void(Dataset&)>& prepare);
+};
+
+void CrashSafety::KillBuildAndReopen(const std::function<void(Dataset&)>& prepare) {
     TempDir dir;
     ScopedWorkingDir logs(dir.Path());
     const std::string pristine = dir.File("pristine.db");
@@ -26,6 +49,7 @@
         [&] {
             Database database(victim.c_str());
             Dataset dataset(&database);
+            prepare(dataset);
             KillCounter counter(GetParam());
             counter.Watch(database);
             OpenPlotGrids(dataset);
@@ -38,11 +62,24 @@
     }
     OpenDataset reference(pristine);
     OpenDataset reopened(victim);
+    ExpectCompleteIndexesOrNone(reopened.database(), reference.database());
     OpenPlotGrids(reopened.dataset());
     EXPECT_EQ(Registry(reopened.database()), Registry(reference.database()));
     for (const char* table : kKillPointPlotTables)
         EXPECT_EQ(DumpTable(reopened.database(), table), DumpTable(reference.database(), table)) << table;
     EXPECT_EQ(CountRows(reopened.database(), "SELECT * FROM _idx_grid_uptake_13365"), 900);
+}
+
+TEST_P(CrashSafety, KilledBuildLeavesNoHalfIndex) {
+    KillBuildAndReopen([](Dataset&) {});
+}
+
+// The file has had its index tables once and lost them: the build after that is killed.
+TEST_P(CrashSafety, KilledBuildAfterDeletionLeavesNoHalfIndex) {
+    KillBuildAndReopen([](Dataset& dataset) {
+        OpenPlotGrids(dataset);
+        dataset.DropAllIndexTables();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, CrashSafety, ::testing::ValuesIn(kIndexWriteKillPoints), KillPointName);
